When the scan fuzzer finds the scanner disagreeing with the plain scan, the failure names only the condition that did not hold. It does not say which record differs, which of several joined fields is wrong, or what the two values are. The same goes for a differing record count and for an unexpected scan error. Whoever picks up the crash has to rerun it in a debugger to learn this. Please have these failures print the record, field and both values, the two counts, or the error. What passes and fails must stay the same, and a passing input should print nothing.

The harness compares each `TitleRecord` the scanner builds with the matching `test::plainscan::Record`, and every comparison goes through `FUZZ_CHECK`. That macro hands the text of the condition, the file and the line to `fuzz::failed`, which does not return. The values that were compared are not part of that call, so a failure says that some condition was false and nothing about the data behind it.

This hurts most in the loop. The first check there joins four comparisons: `serial`, `kind`, `flags` and `scopeMark`. If it fails, the text is the same whichever of the four is wrong, and the index `i` is not mentioned. A log with many headers gives many candidates. The count checks and the `scanLog` status check have the same problem: a scan that ends with `OutOfMemory` and a `NothingFound` that leaves a store behind fail with identical text.

I want to keep `FUZZ_CHECK` as the thing that decides and stops, because its file and line are still useful and the header is shared by the other harnesses. So the comparison itself should do the talking. `fieldIs` already returns a bool inside `FUZZ_CHECK`; it can take the record index and the field's name, and print both sides just before it returns false. A small `numberIs` does the same for the integer fields. The alternative is a block that dumps the whole record before each check, but that repeats every condition or prints fields that agree, and the reader then has to search for the difference again.

The outcome of each comparison has to stay what it is. `numberIs` takes `unsigned long long`, and the fields of `TitleRecord` are unsigned and at most 32 bits wide, so they widen without loss. `kind` and `hasRef` are `int` in the plain record; a negative value would convert to a huge number and still differ from any `uint8_t`, as it does today. The sums with `log.inputAt` and `log.fillerLines` are computed at the call exactly as now, before any widening. The `&&` chains keep their order, so the first wrong field is the one printed. I split `logOffset` and `lineNumber` into separate checks, and `flags` and `scopeMark` from `serial` and `kind`, which also makes the reported line more telling.

Text fields need some care in printing. They are Shift JIS and can carry bytes taken from the fuzz input, so writing them raw could garble a terminal or hide a control byte. `printBytes` writes plain ASCII as it is and everything else, including the quote and the backslash, as `\xNN`. `titleLine` has 78 bytes, and for a short title most of them are probably NUL, so I drop trailing NULs from the scanner's side. A missing terminator still shows, because the byte at `want.size()` is then not NUL and survives the trimming. The heading gives the room of the field, which explains the case where the wanted text is simply too long for it.

Take an `authorId` in record 2 that should be `ABC00001` followed by two spaces, where the scanner stores only one space. Today the output is the condition text `fieldIs(g.authorId, sizeof g.authorId, w.authorId)` with its file and line. With the change, it is preceded by `record 2, authorId (room for 11 bytes with its NUL):`, then `got  "ABC00001 "` and `want "ABC00001  "`. The lost space is visible at once. For an input placed at offset 64511 whose first header starts the input, a scanner that reports 64509 gives `record 0, logOffset: got 64509, want 64511`.

The counts are printed before the `found` check, so one message serves both that check and the `fullCount` check. I count zero when the scan found nothing, and I test `found == want.empty()` as well as the numbers, so that a success holding no records is reported too. The message includes `log.inputAt`, since it matters whether the input sat behind filler. For the status, the error code, the errno and whether a store is left cover both ways that check can fail.

All printing goes to `stderr`, which is unbuffered, so the text is out before `failed` ends the process. On matching input there is no formatting at all, only the comparisons and an extra bool, which matters in a loop that runs for every record of every input. The text comparison still uses `fuzz::equalBytes`, so the harness does not start feeding the fuzzer's `memcmp` hook.

No regular test can pin this down, because a healthy scanner never reaches the messages. The way to check it is to change one expected value at a time in a local build, for example add one to `w.lineNumber`, and confirm that the right record and field appear and that the run still stops at the same kind of check. An existing corpus should pass silently, as before.

@@ -7,6 +7,7 @@
 // file (< 0x80) or right before the end of the first chunk (>= 0x80); bit
 // 0x40 of the last byte restricts the reader's pass to 16-byte vectors.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,32 @@
 
 namespace {
 
-bool fieldIs(const char* field, std::size_t size, const std::string& want) {
-  return want.size() < size && fuzz::equalBytes(field, want.data(), want.size()) && field[want.size()] == '\0';
+// Prints bytes between quotes, all but plain ASCII as \xNN: the fields are
+// Shift JIS and may hold bytes of the input.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// These two print the record, the field and both values when they differ:
+// FUZZ_CHECK itself names only the condition.
+bool numberIs(std::uint32_t record, const char* name, unsigned long long got, unsigned long long want) {
+  if (got != want) std::fprintf(stderr, "record %u, %s: got %llu, want %llu\n", record, name, got, want);
+  return got == want;
+}
+
+bool fieldIs(std::uint32_t record, const char* name, const char* field, std::size_t size, const std::string& want) {
+  if (want.size() < size && fuzz::equalBytes(field, want.data(), want.size()) && field[want.size()] == '\0') return true;
+  std::fprintf(stderr, "record %u, %s (room for %zu bytes with its NUL):\n", record, name, size);
+  std::string_view got(field, size);
+  while (!got.empty() && got.back() == '\0') got.remove_suffix(1);
+  printBytes("got ", got);
+  printBytes("want", want);
+  return false;
 }
 
 // The scan against the plain one, record by record. The filler before a
@@ -33,18 +58,24 @@
   static std::vector<test::plainscan::Record> want;
   input.assign(log.file, log.inputAt);
   test::plainscan::scan(input, want);
+  const std::uint32_t got = found ? store.fullCount() : 0;
+  if (found == want.empty() || got != want.size())
+    std::fprintf(stderr, "scan %s: %u records, plain scan: %zu, input at offset %zu\n",
+                 found ? "succeeded" : "found nothing", got, want.size(), log.inputAt);
   FUZZ_CHECK(found == !want.empty());
   if (!found) return;
   FUZZ_CHECK(store.fullCount() == want.size());
   for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
     const TitleRecord& g = store.recordAt(i);
     const test::plainscan::Record& w = want[i];
-    FUZZ_CHECK(g.serial == i && g.kind == w.kind && g.flags == 0 && g.scopeMark == 0);
-    FUZZ_CHECK(g.logOffset == w.logOffset + log.inputAt && g.lineNumber == w.lineNumber + log.fillerLines);
-    FUZZ_CHECK(g.hasCommentRef == w.hasRef && g.commentTo == w.commentTo);
-    FUZZ_CHECK(fieldIs(g.authorId, sizeof g.authorId, w.authorId));
-    FUZZ_CHECK(fieldIs(g.postDate, sizeof g.postDate, w.postDate));
-    FUZZ_CHECK(fieldIs(g.titleLine, sizeof g.titleLine, w.titleLine));
+    FUZZ_CHECK(numberIs(i, "serial", g.serial, i) && numberIs(i, "kind", g.kind, w.kind));
+    FUZZ_CHECK(numberIs(i, "flags", g.flags, 0) && numberIs(i, "scopeMark", g.scopeMark, 0));
+    FUZZ_CHECK(numberIs(i, "logOffset", g.logOffset, w.logOffset + log.inputAt));
+    FUZZ_CHECK(numberIs(i, "lineNumber", g.lineNumber, w.lineNumber + log.fillerLines));
+    FUZZ_CHECK(numberIs(i, "hasCommentRef", g.hasCommentRef, w.hasRef) && numberIs(i, "commentTo", g.commentTo, w.commentTo));
+    FUZZ_CHECK(fieldIs(i, "authorId", g.authorId, sizeof g.authorId, w.authorId));
+    FUZZ_CHECK(fieldIs(i, "postDate", g.postDate, sizeof g.postDate, w.postDate));
+    FUZZ_CHECK(fieldIs(i, "titleLine", g.titleLine, sizeof g.titleLine, w.titleLine));
   }
   want.clear();
 }
@@ -68,6 +99,9 @@
   LogReader::useNarrowVectorsOnly((data[size - 1] & 0x40) != 0);
   FUZZ_CHECK(reader.openReadBuffer(mem.fd()).has_value());
   Status st = scanLog(reader, store);
+  if (!st && (st.error().code != ErrorCode::NothingFound || store.exists()))
+    std::fprintf(stderr, "scanLog: ErrorCode %d, errno %d, store %s\n", static_cast<int>(st.error().code),
+                 st.error().sysErrno, store.exists() ? "left behind" : "gone");
   FUZZ_CHECK(st || (st.error().code == ErrorCode::NothingFound && !store.exists()));
   checkRecords(store, static_cast<bool>(st), log);
   // The input gives back what it took: one with more allocations than
